The key lookup, the token split and the number parsers in the text tools each work out their own positions in the text. The end-of-text check, the jump past a found separator and the test for a digit are therefore written out several times, in slightly different forms, and a slip in one copy is easy to miss in review. Moving through a text, including the check against its end, should be handled in one place that these functions share. Results for callers must stay exactly as they are: return values, output buffers, the returned address and number saturation.

GetKeyValueN, SplitFirstToken and ParseOne do the same kind of work: they stand somewhere in a std::string_view, look at what comes next, and move on. Each of them does it with its own size_t variables. GetKeyValueN has keyAt, valueAt and endAt, SplitFirstToken has at, delimiterLength and restAt, and ParseOne has pos and at. I find nothing wrong in the results today. The weakness is that the same small steps are spelled out again and again, and every spelling has to be right on its own.

ParseOne shows this best. It compares a position with text.size() in four separate conditions: the white space loop, the sign test, the test for a first digit and the digit loop. The digit test appears twice, once as a rejection with text[at] < '0' || text[at] > '9' and once as an acceptance with >= and <=. It also runs two positions side by side, and the assignment pos = at after the loop is what makes the number count as read. If that line were lost, ParseAmpersandList would look for its '&' at the start of the number instead of behind it.

The caller repeats the pattern. ParseAmpersandList makes a fifth comparison with text.size() before it looks for '&', and then increments pos itself. So the position is owned partly by the list parser and partly by ParseOne, and a reader has to follow both to see that it never leaves the text.

The two searching functions share another step: find a mark, take what stands in front of it, and continue behind it. GetKeyValueN does this twice, first for key and then for terminator, adding std::strlen(key) in between. SplitFirstToken does it once for delimiter and adds delimiterLength. These are three versions of one operation.

I therefore want one small type, TextCursor, that holds a view and a position and offers exactly the moves these functions need. TakeWhile reads a run of characters that a predicate accepts. Skip moves past one wanted character if it comes next. TakeUntil finds a mark, hands back the text before it and moves past it. Rest returns what has not been read. With those four, the parsers no longer compare a position with a size at all.

I considered sharing only the number parsing and leaving the searches alone. That would remove the repeated comparisons in ParseOne, but the three searches would still do their own additions. I also considered std::from_chars from the standard library. It does not skip white space, does not accept a leading plus, and reports overflow instead of saturating, so the code around it would be about as long as the present loop. The saturating arithmetic is correct and well explained by its comment, so I keep that line and change only how the digits reach it.

A numeric example first. For ParseAmpersandList with the text "2012&3&x&5" and a count of 6, the present code reads 2012 and leaves pos at 4, steps over '&' to 5, reads 3, leaves pos at 6 and steps to 7. There ParseOne finds x and returns false, so the result is 2. With the cursor, TakeWhile with IsDigit returns "2012" and then "3", Skip passes each '&', and the position goes through the same 4, 5, 6 and 7. The third attempt gets an empty run of digits, and the result is again 2.

For the lookup, take the text a:1, CR LF, b:2, CR LF with the key "b:" and CR LF as the terminator. Today keyAt is 5, valueAt is 7 and endAt is 8, so one character is copied and the address of offset 7 is returned. In the new form the first TakeUntil moves the cursor to 7, and the second yields a value of size 1 whose data() is that same address. A view taken with substr points into the caller's text, so the returned pointer keeps its meaning. The tests for outSize stay behind both searches, so a missing key or terminator still returns null before out is touched.

Empty marks need some care, because find reports an empty string as found immediately. GetKeyValueN passes key and terminator straight to find today, so an empty terminator gives an empty value, and TakeUntil behaves the same way because it makes the same find call. SplitFirstToken is different: a null or empty delimiter counts as not found there, and the whole text goes to head. I keep that rule in SplitFirstToken as an explicit mark.empty() test instead of building it into TakeUntil, since the two functions disagree on it.

In SplitFirstToken the order of the copies matters, because rest may be source's own buffer. Splitting a&b&c at & gives at 1 and restAt 2 today, so head receives one character and rest receives three. With the cursor, first has size 1 and Rest returns the three characters b&c. The tail view must be taken before its bytes move, and its size must not depend on the buffer's content afterwards. Both hold, because a view stores a pointer and a length. The copy to head still comes first, and both copies remain memmove.

The sign is the one spot where the internal behaviour differs slightly. For "-x" the present ParseOne leaves pos at 0, because it tests the sign through at and gives up before pos = at. The new ParseOne has already skipped the minus when it sees that no digit follows, so the cursor stands at 1. Neither caller reads on after a failure: ParseDecimal returns 0 and ParseAmpersandList breaks out of its loop. I state this in the comment on ParseOne, so that a later caller does not rely on the old position.

At most one sign may be accepted, as now. Skip('-') is tried first, and Skip('+') only when there was no minus. "-+5" therefore fails on the plus, and "+-5" fails on the minus, because in both cases the run of digits after the sign is empty. A plain "+5" still gives 5.

TextCursor goes into an unnamed namespace, because it serves only this source file and its name must not meet another type of the same name at link time. Its predicate parameter is a plain function pointer, which suits the small character tests used here and needs no template. The cost is that GetKeyValueN receives the text in front of the key although it has no use for it. I accept that one unused view rather than add a second search member that does nearly the same. The file's opening comment says that ParseOne moves a position forward, so it has to name the cursor instead.

The existing tests already pin down much of this through the public functions, among them the "2012&3&x&5" list, "1& 2" with its leading blank, and a split where rest is the source buffer. Useful additions would be "+-5" and "-+5" giving 0, "5&-x" storing one number, a text that ends directly after a delimiter giving an empty rest, and an empty delimiter sending the whole text to head. These inputs give the same results before and after the change, so they check that the rewrite has altered nothing a caller can see.

@@ -1,14 +1,57 @@
 /*
  * Finds, splits, trims, compares and parses protocol text in buffers the caller owns, keeping no
  * state between calls. GetKeyValue only wraps its input in a view and leaves the work to
- * GetKeyValueN. ParseDecimal and ParseAmpersandList share ParseOne, which moves a position forward
- * through the text.
+ * GetKeyValueN. TextCursor keeps the position in the text for GetKeyValueN, SplitFirstToken and
+ * ParseOne, the last of which ParseDecimal and ParseAmpersandList share.
  */
 #include "protocol/TextTools.h"
 
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Reads a text from front to back. The members below check against its end, so their callers
+// compare no position with a size.
+struct TextCursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    std::string_view Rest() const { return text.substr(pos); }
+
+    // Takes the longest run of accepted characters, which may be empty.
+    std::string_view TakeWhile(bool (*accept)(char))
+    {
+        const size_t begin = pos;
+        while (pos < text.size() && accept(text[pos]))
+            ++pos;
+        return text.substr(begin, pos - begin);
+    }
+
+    // Moves past `wanted` when it comes next; otherwise stays and returns false.
+    bool Skip(char wanted)
+    {
+        if (pos >= text.size() || text[pos] != wanted)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Moves past the next `mark` and puts the text in front of it into `before`. When there is
+    // no mark, both the position and `before` stay as they were.
+    bool TakeUntil(std::string_view mark, std::string_view& before)
+    {
+        const size_t at = text.find(mark, pos);
+        if (at == std::string_view::npos)
+            return false;
+        before = text.substr(pos, at - pos);
+        pos = at + mark.size();
+        return true;
+    }
+};
+
+} // namespace
+
 const char* GetKeyValue(const char* text, const char* key, const char* terminator, char* out, int outSize)
 {
     if (!text)
@@ -20,12 +63,10 @@
 {
     if (!key || !terminator || !out || !text.data())
         return nullptr;
-    const size_t keyAt = text.find(key);
-    if (keyAt == std::string_view::npos)
-        return nullptr;
-    const size_t valueAt = keyAt + std::strlen(key);
-    const size_t endAt = text.find(terminator, valueAt);
-    if (endAt == std::string_view::npos)
+    TextCursor cursor{text};
+    std::string_view skipped;
+    std::string_view value;
+    if (!cursor.TakeUntil(key, skipped) || !cursor.TakeUntil(terminator, value))
         return nullptr;
     if (outSize <= 0)
         return nullptr;
@@ -33,11 +74,10 @@
     // while a value that is too long leaves it zeroed. With outSize 3, the value 12 fits with its
     // NUL and 123 does not.
     std::memset(out, 0, size_t(outSize));
-    const size_t valueLength = endAt - valueAt;
-    if (valueLength >= size_t(outSize))
-        return nullptr;
-    std::memcpy(out, text.data() + valueAt, valueLength);
-    return text.data() + valueAt;
+    if (value.size() >= size_t(outSize))
+        return nullptr;
+    std::memcpy(out, value.data(), value.size());
+    return value.data();
 }
 
 int SplitFirstToken(char* source, char* head, char* rest, const char* delimiter, unsigned maxLength)
@@ -50,23 +90,24 @@
     if (maxLength != 0 && length > maxLength)
         length = maxLength;
     const std::string_view text(source, length);
-    const size_t delimiterLength = delimiter ? std::strlen(delimiter) : 0;
-    const size_t at = delimiterLength ? text.find(std::string_view(delimiter, delimiterLength))
-                                      : std::string_view::npos;
-    if (at == std::string_view::npos) {
+    const std::string_view mark = delimiter ? std::string_view(delimiter) : std::string_view();
+    TextCursor cursor{text};
+    std::string_view first;
+    // An empty delimiter counts as not found, although a search for it would succeed at once.
+    if (mark.empty() || !cursor.TakeUntil(mark, first)) {
         std::memmove(head, source, length);
         head[length] = '\0';
         rest[0] = '\0';
         return 0;
     }
     // head first: rest may share source's buffer, and head never overlaps it.
-    std::memmove(head, source, at);
-    head[at] = '\0';
-    const size_t restAt = at + delimiterLength;
+    std::memmove(head, first.data(), first.size());
+    head[first.size()] = '\0';
+    const std::string_view tail = cursor.Rest();
     // Splitting a&b&c at & gives head a and rest b&c. memmove is needed because the ranges can
     // overlap when rest is source's buffer.
-    std::memmove(rest, source + restAt, length - restAt);
-    rest[length - restAt] = '\0';
+    std::memmove(rest, tail.data(), tail.size());
+    rest[tail.size()] = '\0';
     return 0;
 }
 
@@ -109,32 +150,30 @@
 
 static bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Parses one signed decimal at `pos`; false when no digit follows the optional sign.
-static bool ParseOne(std::string_view text, size_t& pos, int32_t& value)
-{
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    size_t at = pos;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses one signed decimal at the cursor; false when no digit follows the optional sign. The
+// cursor may then stand behind white space and a sign, so callers stop reading there.
+static bool ParseOne(TextCursor& cursor, int32_t& value)
+{
+    cursor.TakeWhile(IsCSpace);
+    const bool negative = cursor.Skip('-');
+    if (!negative)
+        cursor.Skip('+');
+    const std::string_view digits = cursor.TakeWhile(IsDigit);
+    if (digits.empty())
         return false;
     constexpr uint64_t limitPositive = uint64_t(std::numeric_limits<int64_t>::max());
     // A negative number may reach 2^63, one more than a positive one.
     const uint64_t limit = negative ? limitPositive + 1 : limitPositive;
     uint64_t magnitude = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        const uint64_t digit = uint64_t(text[at] - '0');
+    for (const char c : digits) {
+        const uint64_t digit = uint64_t(c - '0');
         // Dividing the limit before multiplying keeps the product from wrapping, and once at the
         // limit further digits stay there. 4294967297 fits and its low 32 bits give 1; twenty
         // nines saturate and give -1.
         magnitude = (magnitude > (limit - digit) / 10) ? limit : magnitude * 10 + digit;
-        ++at;
-    }
-    pos = at;
+    }
     const uint64_t bits = negative ? uint64_t(0) - magnitude : magnitude;
     value = int32_t(uint32_t(bits & 0xFFFFFFFFu));
     return true;
@@ -142,18 +181,18 @@
 
 int32_t ParseDecimal(std::string_view text)
 {
-    size_t pos = 0;
+    TextCursor cursor{text};
     int32_t value = 0;
-    return ParseOne(text, pos, value) ? value : 0;
+    return ParseOne(cursor, value) ? value : 0;
 }
 
 int ParseAmpersandList(std::string_view text, int32_t* values, int count)
 {
-    size_t pos = 0;
+    TextCursor cursor{text};
     int stored = 0;
     while (stored < count) {
         int32_t value = 0;
-        if (!ParseOne(text, pos, value))
+        if (!ParseOne(cursor, value))
             break;
         values[stored++] = value;
         if (stored == count)
@@ -161,9 +200,8 @@
         // White space is skipped before a number but not before the &, so "1 &2" stores one
         // number. "7&8&x" with count 6 returns 2 and leaves the entries from values[2] on as they
         // were.
-        if (pos >= text.size() || text[pos] != '&')
+        if (!cursor.Skip('&'))
             break;
-        ++pos;
     }
     return stored;
 }
